Auto-save protects only the active drawing. Modified drawings in the other windows are never written, so a crash loses their work. One failed auto-save also switches the timer off for the whole session.

Auto-save should cover every open drawing that is modified and has a file name. When one of them fails, the user should be told once, and auto-save should go on for the other named drawings. A failed drawing should get another chance after it is saved by hand or the auto-save settings are applied. With no other named drawing open, a failure should still disable auto-save with today's message.

slotFileAutoSave asks getMDIWindow for one window and takes its document. It returns when that document is missing, unmodified or unnamed, and otherwise calls slotFileSave with the auto-save flag. No other window is looked at. Someone who edits one drawing, switches to a second and stays there has no automatic protection for the first, although it is still open and modified.

The failure branch has a related weakness. It stops autoSaveTimer and then says that auto-save is disabled. While only the active drawing is considered, that is a crude but understandable way to avoid repeating the warning. Once several drawings share the timer, a single drawing that cannot be written would take the protection away from all the others. Covering more windows without changing this branch would therefore make a failure both more likely and more costly.

So I treat the two together. Each tick walks over all drawing windows, and a failure sets aside only the drawing it belongs to. The timer stops only when no other drawing with a file name is left to look after. With a single named drawing open, this gives the same outcome as today: the timer is stopped, and the same text names the auto-save file.

The set-aside state needs somewhere to live. A new member in the class would mean changing the header, and this work belongs in the implementation alone. A static list of document pointers would go stale when a drawing closes, and a later document could reuse the address. A dynamic property on DW_MDIWindow avoids both problems, because the window is a QMdiSubWindow and so a QObject. The mark disappears with the window, and setting it to an invalid QVariant removes it.

More than one window may show the same document, and a print preview is probably such a case. Writing the document twice in one tick would be wasteful. A mark on only one of its windows would also let the other window trigger the same warning again. I therefore set and clear the mark on every window that shows the document, and I remember which documents have been saved during the current tick.

The active window goes first. That keeps today's priority, and it keeps the active drawing covered even if getMDIWindow ever returned a window that drawingWindows leaves out. The other windows follow in the order in which drawingWindows returns them. fileSaveAll probably walks the same list, so saving an inactive window through its own slot should be nothing new, but I would still check that slotFileSave does not rely on its window being active.

The conditions for a drawing stay as they are. It must have a document, a file name and the modified flag, so that no file dialog can appear. I split the test in two: canAutoSave covers the document, the name and the mark, while the modified flag is read in the loop. After a failure the slot has to know whether any drawing can still be served later, and a named drawing that merely has no changes at that moment counts. If the modified flag were part of that test, a clean drawing would lose its protection because its neighbour failed.

Take two named, modified drawings, A active and B behind it, both writable. Today the tick writes A, shows "Auto-saved drawing" and leaves B alone. With the new code both are written and the status reads "Auto-saved 2 drawings". If only one drawing is written, the status text stays "Auto-saved drawing".

Now let A fail while B is writable. Today the timer stops, the message ends with "Auto-save disabled.", and B is never written. With the new code, A is marked, B is written, and the timer keeps running. One message lists A's auto-save file and says that auto-save goes on for the other drawings. On the next tick A is skipped, so the warning does not come back. If B fails later, no named drawing without a mark is left, so the timer stops and the existing "Auto-save disabled." text appears with B's file.

The failures of one tick are collected and shown in one message, one file per line, after the loop has finished. A box inside the loop would hold up the remaining drawings until somebody dismissed it, and the machine may well be unattended. The marks are set before the box opens. This matters because the timer may fire while the box is up, and that tick must not try the same drawing again and open a second box.

A mark has to be lifted at sensible moments. titleAfterSave is the natural place after a save, since it already refreshes the window title and the modified mark, and the save commands probably all end there. It reads the property first and asks for the window list only when there is a mark, so an ordinary save does no extra work. If the cause of the failure persists, the user is warned once more after a save by hand, which I find acceptable because that drawing is being tried afresh.

The second moment is autoSaveTimerUpdate, which the resource dialog reaches through slotAutoSaveTimerUpdate. Applying the settings already restarts a stopped timer there, so it should also give every drawing a new chance. When the slot itself stops the timer, it clears all marks too. Nothing is then left over from the old round, and a direct call to slotFileAutoSave tries the drawing again just as it does now.

The check for a visible marking window stays in front of everything, so a marking run still holds back auto-save for all drawings. One thing remains to be checked outside this code: two open drawings should have different results from getAutoSaveFilename, because otherwise one backup would replace the other.

Tests should pin down that an inactive modified drawing is written and that an unnamed or unmodified one is left alone. With one failing and one good drawing, the timer must stay active, and a second tick must not warn again. With the failing drawing as the only one open, the timer must be inactive afterwards, and autoSaveTimerUpdate must start it again when the setting is on. A last case should save the failed drawing by hand and see that the following tick tries it again.

@@ -1,10 +1,14 @@
-// Canvas manager: save, save as, save all, remote save-as and the auto-save timer.
+// Canvas manager: save, save as, save all, remote save-as and the timed auto-save of the open
+// drawings.
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/shell/canvas/dw_canvasmanager.h"
 #include "app/shell/canvas/dw_mdiwindow.h"
@@ -56,6 +60,35 @@
     return false;
 #endif
 }
+
+// Dynamic property of a drawing window: the last auto-save of its document failed and the user was
+// told. It lives on the window, so it goes away when the window is closed.
+const char kAutoSaveFailed[] = "autoSaveFailed";
+
+// Sets or removes the failure mark on every window that shows doc; a null doc means all windows.
+void markAutoSaveFailed(const QList<DW_MDIWindow*>& windows, const DV_Document* doc, bool failed) {
+    for (DW_MDIWindow* w : windows) {
+        if (doc && w->getDocument() != doc) continue;
+        // An invalid value removes a dynamic property.
+        w->setProperty(kAutoSaveFailed, failed ? QVariant(true) : QVariant());
+    }
+}
+
+// Auto-save looks after drawings that already have a file name, so no file dialog can appear, and
+// passes over those whose last auto-save failed. Whether there is anything to write now is a
+// separate question: an unmodified drawing may be modified before the next interval.
+bool canAutoSave(const DW_MDIWindow* w) {
+    const DV_Document* doc = w->getDocument();
+    return doc && !doc->getFilename().isEmpty() && !w->property(kAutoSaveFailed).toBool();
+}
+
+// The windows with the active one, when there is one, moved to the front.
+QList<DW_MDIWindow*> activeFirst(QList<DW_MDIWindow*> windows, DW_MDIWindow* active) {
+    if (!active) return windows;
+    windows.removeAll(active);
+    windows.prepend(active);
+    return windows;
+}
 }  // namespace
 
 // Compares the global user level with minLevel; a refusal is only logged, with the caller's name
@@ -68,7 +101,8 @@
 }
 
 // The "[*]" placeholder lets setWindowModified show or hide the modified mark; "/d/part.vxq" in
-// draft mode gives "part.vxq[*] [Draft Mode]"; w must have a document.
+// draft mode gives "part.vxq[*] [Draft Mode]"; w must have a document. A drawing that auto-save had
+// set aside after a failure is taken up again.
 void DW_CanvasManager::titleAfterSave(DW_MDIWindow* w) {
     const QString name = w->getDocument()->getFilename();
     QString title = QFileInfo(name).fileName() + "[*]";
@@ -76,6 +110,8 @@
     if (v && v->isDraftMode()) title += " [" + tr("Draft Mode") + "]";
     w->setWindowTitle(title);
     w->setWindowModified(w->getDocument()->isModified());
+    if (w->property(kAutoSaveFailed).toBool())
+        markAutoSaveFailed(drawingWindows(), w->getDocument(), false);
 }
 
 void DW_CanvasManager::onFileSaved(DW_MDIWindow* w, const QString& fileName) {
@@ -272,9 +308,11 @@
 }
 
 // Three cases: enabled and idle starts the timer, enabled and running only changes its interval,
-// disabled and running stops it.
+// disabled and running stops it. In each case the drawings that auto-save had set aside after a
+// failure get a new chance.
 void DW_CanvasManager::autoSaveTimerUpdate() {
     if (!autoSaveTimer) return;
+    markAutoSaveFailed(drawingWindows(), nullptr, false);
     DV_SettingsStore* s = DV_SettingsStore::instance();
     s->beginGroup("/Appearance");
     const bool enabled = s->readNumEntry("/AutoBackupDocument", 1) != 0;
@@ -294,22 +332,44 @@
     DV_DEBUG::instance()->printDebug("DW_CanvasManager::slotFileAutoSave()");
     // No auto-save while a marking window is up.
     if (markingWindowVisible()) return;
-    DW_MDIWindow* w = getMDIWindow();
-    DV_Document* doc = w ? w->getDocument() : nullptr;
-    // Only a modified drawing that already has a file name is auto-saved, so no file dialog can
-    // appear.
-    if (!doc || !doc->isModified() || doc->getFilename().isEmpty()) return;
-    bool cancelled = false;
-    if (w->slotFileSave(cancelled, true)) {
-        showStatus(tr("Auto-saved drawing"), 2000);
+    const QList<DW_MDIWindow*> windows = activeFirst(drawingWindows(), getMDIWindow());
+    QList<DV_Document*> saved;
+    QStringList failedFiles;
+    for (DW_MDIWindow* w : windows) {
+        DV_Document* doc = w->getDocument();
+        // A document shown in more than one window is written once.
+        if (!canAutoSave(w) || !doc->isModified() || saved.contains(doc)) continue;
+        bool cancelled = false;
+        if (w->slotFileSave(cancelled, true)) {
+            saved.append(doc);
+            continue;
+        }
+        // Set aside before any message is shown: the timer may fire while the message is open, and
+        // the warning must not be repeated every interval.
+        failedFiles.append(doc->getAutoSaveFilename());
+        markAutoSaveFailed(windows, doc, true);
+    }
+    if (failedFiles.isEmpty()) {
+        if (saved.size() == 1)
+            showStatus(tr("Auto-saved drawing"), 2000);
+        else if (!saved.isEmpty())
+            showStatus(tr("Auto-saved %1 drawings").arg(saved.size()), 2000);
         return;
     }
-    // The timer is stopped so the warning is not repeated every interval; autoSaveTimerUpdate
-    // starts it again when auto-save is still enabled.
-    if (autoSaveTimer) autoSaveTimer->stop();
-    dwMessage(QMessageBox::Information, QMessageBox::tr("Warning"),
-              tr("Cannot auto-save the file\n%1\nPlease check the permissions.\nAuto-save disabled.")
-                  .arg(doc->getAutoSaveFilename()),
+    // The timer goes on while a named drawing is left that has not failed, modified or not.
+    const bool goesOn = std::any_of(windows.begin(), windows.end(), canAutoSave);
+    if (!goesOn) {
+        // Nothing is left to look after; autoSaveTimerUpdate starts the timer again when auto-save
+        // is still enabled, and every drawing is then tried afresh.
+        if (autoSaveTimer) autoSaveTimer->stop();
+        markAutoSaveFailed(windows, nullptr, false);
+    }
+    const QString text =
+        goesOn ? tr("Cannot auto-save the file\n%1\nPlease check the permissions.\n"
+                    "Auto-save goes on for the other drawings.")
+               : tr("Cannot auto-save the file\n%1\nPlease check the permissions.\nAuto-save disabled.");
+    // One message for all failures of this round, one file per line.
+    dwMessage(QMessageBox::Information, QMessageBox::tr("Warning"), text.arg(failedFiles.join("\n")),
               getMainWindow());
     showStatus(tr("Auto-saving failed"), 2000);
 }
